The language number tests leave parts of the mapping unpinned. The table test does not check that looking up a listed country gives back its number. Few languages are tried without a country. The process test always gives LC_ALL and LANG the same value, and it inherits the developer's other locale variables, so a personal LANGUAGE setting may change its outcome.

Please cover these cases, along with splitting and rebuilding numbers, a C locale and a locale that Windows has no number for. The process test should depend only on the locale variables that each case names.

The tests for the language number mapping check the pieces well but leave the joins between them loose. The table test walks over every record and checks that the numbers are unique and that Qt knows each locale. For a record with a real territory, however, it only compares `locale.territory()` with `rec.Territory`. It never asks `LanguageIdOf` for that record, so a lookup that misses a row could go unnoticed unless a hand-written case happens to name that row.

The World branch of the same loop does call `LanguageIdOf`, with whatever territory Qt resolves. The obvious step is to give the other branch the same treatment, with `LanguageIdOf(rec.Language, rec.Territory)` expected to equal `rec.Id`. This is safe because the loop already requires each language and territory pair to occur once, so a record has no competitor for its key. The existing territory comparison stays, since it answers a different question, namely whether `QLocale` can produce that pair at all.

For World records I also ask with `AnyTerritory`. The header says that `AnyTerritory` stands for the language's main territory, and the comment in the loop says that a World number belongs to the main locale. The two requests must therefore agree. The Yiddish case, which expects 1085 without a territory, already shows this for one language, and the loop extends it to every World record. I do not pass `World` itself to the lookup, because neither comment promises what that gives.

One more property belongs in that loop. `kLocaleCustomUnspecified` is what a locale without a number gets, so no record may carry it. The present check on `SubLangId(rec.Id)` would not catch such a record, because 0x1000 has sub-language 4, which is not zero. A direct comparison with the constant closes that hole and names the offending locale on failure.

Requests without a territory deserve hand-written rows as well, because a plausible mistake hides there. It is tempting to think that the main country has sub-language 1, and for English (1033) and Portuguese (1046) that is true. For Spanish in Spain, 3082 is 0xC0A, which has sub-language 3. Chinese in China is 2052, with sub-language 2, Arabic in Egypt is 3073, with sub-language 3, and Serbian is 0x281a, with sub-language 10. Rows for these six languages separate a lookup by main territory from a lookup by the lowest sub-language.

I considered computing those expectations from `QLocale(language).territory()` for every language in the table. That would probably repeat what the implementation does, so both sides could be wrong together. Literal numbers are more useful here, and they match the style of the case list. They do rely on Qt's choice of main territory for these languages, which I expect to be stable.

The helper functions are checked with a few literals, such as `MakeLangId(0x09, 1)` giving 1033. The general property is that splitting a number and rebuilding it returns the same number. A `LangId` has 16 bits, so a loop over all values up to 0xffff is cheap and needs no sampling. For 2073, which is 0x819, the primary part is 0x19 and the sub part is 2, and `MakeLangId` puts them back together as 2073. I use `ASSERT_EQ` in that loop, so a broken helper stops at the first bad number instead of printing thousands of failures.

Round trips never feed `MakeLangId` a part that is too wide, so that needs its own check. `MakeLangId(0x419, 2)` must give 2073, because the primary part is masked to 10 bits. Without that mask, bit 10 of 0x419 would leak into the sub-language and the result would be 3097. I pick sub-language 2 on purpose, since with sub-language 1 the stray bit would coincide with one that is already set and the check would prove nothing. The oversized sub-language 0x42 also gives 2073. Either the mask or the narrowing to 16 bits drops its excess bit, so that line pins the result and not the mechanism.

The process test has the most practical weakness. It starts from `systemEnvironment()` and then inserts LC_ALL and LANG, but it leaves every other locale variable as the developer has it. On Unix, Qt probably prefers the first entry of LANGUAGE over LC_ALL when the locale is not C. With `LANGUAGE=en_US:en` in the shell, the `ru_RU.UTF-8` case would then probably print `LANGID=1033` and fail, although 1049 is expected and nothing is wrong with the program. With LANGUAGE taken out of the child's environment, the same case depends on LC_ALL and gives 1049.

I remove every inherited variable that starts with `LC_` for the same reason. While LC_ALL is always set, a stray LC_NUMERIC does no harm. It starts to matter as soon as a case leaves LC_ALL unset, because Qt probably looks at it before LANG. Clearing the whole group is simpler and sturdier than listing the categories that Qt reads today. A completely empty environment would be the alternative, but the child may need library paths from the inherited one, so I keep the rest.

With a clean base, the two variables can differ. Today the loop gives both the same string, so the test cannot tell which one was read. Each case now names them separately, and a null `lcAll` means that LC_ALL stays unset. LC_ALL set to `ru_RU.UTF-8` with LANG set to `de_AT` must give 1049 and not 3079. LANG set to `ru_MD.UTF-8` on its own must give 2073.

The remaining new process cases follow from the mapping rows. The C locale must give 1033, as the `QLocale::C` row says. `ru_UA.UTF-8` must give 4096, the decimal form of `kLocaleCustomUnspecified`, because Windows has no number for Russian in Ukraine. Brazilian Portuguese adds an ordinary locale with 1046. The four present cases keep their values and expected numbers.

A failure message that prints only one locale string would now be ambiguous, so I build a short description with both variables, showing `(unset)` where LC_ALL is missing. Both the timeout assertion and the output check use it. This needs `<string>`, which I include directly. The 30-second limit and the search for the `LANGID=` line keep their present form.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace zelkor {
@@ -48,6 +49,13 @@
       {QLocale::Zulu, QLocale::SouthAfrica, 1077},
       {QLocale::Yiddish, QLocale::AnyTerritory, 1085},  // a number for the whole language
       {QLocale::C, QLocale::AnyTerritory, 1033},
+      // A language alone means its main country, whichever sub-language number that has.
+      {QLocale::English, QLocale::AnyTerritory, 1033},
+      {QLocale::Portuguese, QLocale::AnyTerritory, 1046},
+      {QLocale::Spanish, QLocale::AnyTerritory, 3082},
+      {QLocale::Chinese, QLocale::AnyTerritory, 2052},
+      {QLocale::Arabic, QLocale::AnyTerritory, 3073},
+      {QLocale::Serbian, QLocale::AnyTerritory, 0x281a},
       // Locales that Windows has no number for.
       {QLocale::Russian, QLocale::Ukraine, kLocaleCustomUnspecified},
       {QLocale::English, QLocale::Germany, kLocaleCustomUnspecified},
@@ -68,6 +76,18 @@
   EXPECT_EQ(SubLangId(2073), 2);
   EXPECT_EQ(MakeLangId(0x19, 2), 2073);
   EXPECT_EQ(MakeLangId(0x09, 1), 1033);
+  EXPECT_EQ(PrimaryLangId(kLocaleCustomUnspecified), 0);
+  EXPECT_EQ(SubLangId(kLocaleCustomUnspecified), 4);
+}
+
+TEST(LanguageId, RebuildsEveryNumberFromItsParts) {
+  for (int number = 0; number <= 0xffff; ++number) {
+    const auto id = static_cast<LangId>(number);
+    ASSERT_EQ(MakeLangId(PrimaryLangId(id), SubLangId(id)), id) << number;
+  }
+  // A part that is too wide loses its upper bits and leaves the other part alone.
+  EXPECT_EQ(MakeLangId(0x419, 2), 2073);
+  EXPECT_EQ(MakeLangId(0x19, 0x42), 2073);
 }
 
 // A mistyped number shows up as a clash or as a language whose locales disagree about their
@@ -82,6 +102,7 @@
     EXPECT_TRUE(ids.insert(rec.Id).second) << "number used twice: " << name;
     EXPECT_TRUE(keys.insert({rec.Language, rec.Territory}).second) << "listed twice: " << name;
     EXPECT_NE(SubLangId(rec.Id), 0) << name;
+    EXPECT_NE(rec.Id, kLocaleCustomUnspecified) << name;
     const auto [it, fresh] = primaryOf.emplace(rec.Language, PrimaryLangId(rec.Id));
     // Persian and Dari share a language in Qt but not in Windows.
     if (!fresh && rec.Language != QLocale::Persian) {
@@ -93,8 +114,10 @@
     EXPECT_EQ(locale.language(), rec.Language) << name;
     if (rec.Territory == QLocale::World) {
       EXPECT_EQ(LanguageIdOf(rec.Language, locale.territory()), rec.Id) << name;
+      EXPECT_EQ(LanguageIdOf(rec.Language, QLocale::AnyTerritory), rec.Id) << name;
     } else {
       EXPECT_EQ(locale.territory(), rec.Territory) << name;
+      EXPECT_EQ(LanguageIdOf(rec.Language, rec.Territory), rec.Id) << name;
     }
   }
   EXPECT_GT(primaryOf.size(), 130u);
@@ -102,20 +125,47 @@
 
 // The user's locale comes from the environment at start-up, so each case runs a fresh process.
 TEST(LanguageId, SystemLanguageFollowsTheUsersLocale) {
-  const std::pair<const char*, int> cases[] = {
-      {"ru_RU.UTF-8", 1049}, {"ru_MD.UTF-8", 2073}, {"en_US.UTF-8", 1033}, {"de_AT", 3079}};
-  for (const auto& [locale, expected] : cases) {
+  struct EnvironmentCase {
+    const char* lcAll;  // null leaves LC_ALL unset
+    const char* lang;
+    int expected;
+  };
+  const EnvironmentCase cases[] = {
+      {"ru_RU.UTF-8", "ru_RU.UTF-8", 1049},
+      {"ru_MD.UTF-8", "ru_MD.UTF-8", 2073},
+      {"en_US.UTF-8", "en_US.UTF-8", 1033},
+      {"de_AT", "de_AT", 3079},
+      {"pt_BR.UTF-8", "pt_BR.UTF-8", 1046},
+      {"C", "C", 1033},
+      // Windows has no number for Russian in Ukraine.
+      {"ru_UA.UTF-8", "ru_UA.UTF-8", kLocaleCustomUnspecified},
+      // LC_ALL wins over LANG, and LANG counts when LC_ALL is unset.
+      {"ru_RU.UTF-8", "de_AT", 1049},
+      {nullptr, "ru_MD.UTF-8", 2073},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") +
+                              " LANG=" + c.lang;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", locale);
-    env.insert("LANG", locale);
+    // The locale settings of whoever runs the tests must not reach the child.
+    const auto names = env.keys();
+    for (const auto& name : names) {
+      if (name == "LANGUAGE" || name.startsWith("LC_")) {
+        env.remove(name);
+      }
+    }
+    if (c.lcAll) {
+      env.insert("LC_ALL", c.lcAll);
+    }
+    env.insert("LANG", c.lang);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(ZELKOR_PRINT_LANGID, {});
-    ASSERT_TRUE(child.waitForFinished(30000)) << locale;
+    ASSERT_TRUE(child.waitForFinished(30000)) << where;
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QString("LANGID=%1\n").arg(expected)))
-        << locale << ": " << out.toStdString();
+    EXPECT_TRUE(out.contains(QString("LANGID=%1\n").arg(c.expected)))
+        << where << ": " << out.toStdString();
   }
 }
 
